The standings fixture fills a store by hand-written rows and then trusts them. SetUp checks that each write succeeds, but it never reads the tables back, and nothing compares the written rank and time of a row with the score and days they depend on. A typing slip there, or a store that returns something else, surfaces later as a wrong page, which sends the reader to the wrong code. Before the server starts, the fixture should confirm that its rows are consistent and that the four tournaments hold what the tests expect. If not, it should stop and say which row or tournament differs.

SetUp is the base of the standings tests: it writes accounts and results into the store and then calls StartServer. What it verifies today is the outcome of the writes. Each KeepBest has to return StoreOutcome::kDone, and the running cup has to get id 1. Neither check says what a reader of the store gets back, and the server is such a reader.

The second unverified part is the table itself. A StandingRow has five columns, but only the alias, score and days are independent. The rank follows from the scores, and the played time follows from the tournament's start plus the days. Both are typed by hand, and the claim that SetUp builds uses r.score and r.days, so a wrong rank or played text never meets the store at all. The tests that compare pages with ExpectedRows, or walk through Rows(), are the first to notice, and they blame the page.

The first row shows the effect. It has 5000 points, 1.0 days and the played text "2026-01-02T00:00:00Z", which is right for a cup starting at "2026-01-01T00:00:00Z". Suppose someone changes the days to 2.0 and forgets the text. At present SetUp stores 2.0, gets kDone and starts the server. With the new check, FormatIsoTime gives "2026-01-03T00:00:00Z", the comparison with the written text fails, and the trace names the row's alias.

Ranks work the same way. I count the rows with a higher score and the rows with an equal score, the row itself included. The rank is the first count plus one, with "=" appended when the second count exceeds one. For scores 5000, 4000 and 4000 that gives "1", "2=" and "2=", and a following 3000 gives "4". This is the rule in the comment above kRows: equal scores share a rank and the next rank skips. A row written as "2" where the score is shared would be caught.

One alternative is to compute rank and played inside Rows() and drop the literals. I decide against it, because the literals are what a person can read and compare with a page. If the only source were a computed value, a mistake in the computation would become the expectation. With both present, the literal and the rule have to agree, and the table remains plain data. Rows() also keeps returning the same contents, so its users get what they get now.

For the stored side I read each tournament through Table, which by its contract returns the rows in rank order: higher score first, then the earlier time. Comparing alias, score and days position by position therefore checks the order of the fixture's rows as well as their values. Two tied rows in the wrong order would differ in alias at both positions. Table returns nullopt for an unknown tournament, so that case needs its own fatal check before anything is dereferenced, and the sizes have to match before the loop indexes into the result.

This also covers an assumption that is only a comment today: the loop's count is used as the account id, so the store must number accounts from 1 in the order of Rows(). If the numbering were permuted, every KeepBest could still return kDone, but the scores would sit under other aliases. The comparison by alias exposes that. Improve depends on the same numbering when it turns a row's index into an account id, so its comment can now say that SetUp has checked it.

The other three tournaments deserve the same treatment. The old cup holds one late result of 900 points at 0.5 days. I describe it as a one-row table with rank "1" and played "2020-01-01T12:00:00Z", and build the claim from that row so that the score and days are written once. The empty cup and the summer cup must have no rows. For that I need their ids, which SetUp currently discards, and I need the start times of the two cups with results as named values, so that the insertion and the check use the same number.

Failure handling needs care. The helpers use EXPECT for individual columns, so one run reports all differing columns instead of the first. A non-fatal failure in SetUp does not keep the test body from running, however, and an ASSERT inside a helper function returns only from that function. If SetUp merely returned early after such a failure, the body would probably call Get without a server. I therefore end the checks with ASSERT_FALSE(HasFailure()) before StartServer. That turns either kind of failure into a fatal one in SetUp itself, and GoogleTest then skips the body.

Precision is a small matter here. I convert days to seconds by multiplying by 86400 and rounding with std::llround, so a fraction that is not exact in binary still lands on the intended second. A value of 0.5 gives 43200 seconds, which is noon. For the days read back from the store, EXPECT_DOUBLE_EQ is strict enough to find a real change and does not demand identical bits.

The helpers can be free functions in the unnamed namespace. They take the rows, the start or a CStore reference as parameters, so the fixture class needs no new members and its declared interface does not move. The cost is four small reads per test on a fresh database, which should be negligible beside starting a server process. The reads happen before the server exists, so they cannot interfere with its own access.

No separate test case is needed, because every standings test passes through SetUp and exercises the checks. What they pin down is that rank and played agree with score and days, that each tournament returns its expected rows in order, and that the two cups without results are really empty. Once a test body runs, a difference between a page and ExpectedRows points to the server far more clearly than it does now.

@@ -1,14 +1,17 @@
 /*
  * Fills a SQLite store with tournaments, accounts and results, starts the server on it and lets
  * tests compare the pages it serves with the rows that went in. Rows() is the one table behind it
- * all: SetUp stores it, ExpectedRows formats it and Improve finds an account by its position
- * there. TableRows cuts the same text out of a page's HTML, so both sides compare as plain
- * strings. SetUp has to run before Get and Improve, which need its server and its store.
+ * all: SetUp stores it and checks what the store gives back, ExpectedRows formats it and Improve
+ * finds an account by its position there. TableRows cuts the same text out of a page's HTML, so
+ * both sides compare as plain strings. SetUp has to run before Get and Improve, which need its
+ * server and its store.
  */
 #include "StandingsFixture.h"
 
 #include <httplib.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "store/TextRules.h"
@@ -20,10 +23,47 @@
     return *ParseIsoTime(iso);
 }
 
+// The rank that follows from the scores: one more than the number of higher ones, with "=" when
+// another row has the same score.
+std::string RankOf(const std::vector<StandingRow>& rows, std::size_t index) {
+    std::size_t higher = 0;
+    std::size_t equal = 0;  // counts the row itself too
+    for (const StandingRow& r : rows) {
+        if (r.score > rows[index].score) ++higher;
+        if (r.score == rows[index].score) ++equal;
+    }
+    return std::to_string(higher + 1) + (equal > 1 ? "=" : "");
+}
+
+// Rank and played are written by hand; they must agree with the scores, and with the days since
+// the tournament's start.
+void CheckDerived(const std::vector<StandingRow>& rows, std::int64_t start) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row of " + rows[i].alias);
+        EXPECT_EQ(rows[i].rank, RankOf(rows, i));
+        EXPECT_EQ(rows[i].played, FormatIsoTime(start + std::llround(rows[i].days * 86400)));
+    }
+}
+
+// The store must give back exactly these rows, in this order.
+void CheckStored(CStore& store, std::int64_t tournament, const std::vector<StandingRow>& rows) {
+    SCOPED_TRACE("tournament " + std::to_string(tournament));
+    const std::optional<std::vector<ResultRecord>> table = store.Table(tournament);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row of " + rows[i].alias);
+        EXPECT_EQ((*table)[i].alias, rows[i].alias);
+        EXPECT_EQ((*table)[i].score, rows[i].score);
+        EXPECT_DOUBLE_EQ((*table)[i].days, rows[i].days);
+    }
+}
+
 }  // namespace
 
 const std::vector<StandingRow>& StandingsTest::Rows() {
-    // Ties: equal scores share a rank, the earlier result first; the next rank skips.
+    // Ties: equal scores share a rank, the earlier result first; the next rank skips. SetUp checks
+    // the last two columns against the score and the days.
     static const std::vector<StandingRow> kRows = {
         {"Ann", 5000, 1.0, "1", "2026-01-02T00:00:00Z"},
         {"Tom & \"Jerry\"", 4000, 0.5, "2=", "2026-01-01T12:00:00Z"},
@@ -81,16 +121,18 @@
 
 void StandingsTest::SetUp() {
     store_ = std::make_unique<CSqliteStore>(DbPath());
-    const std::int64_t cup = store_->AddTournament(
-        "Fish & \"Chips\" 'n' Ale", At("2026-01-01T00:00:00Z"), At("2034-03-20T00:00:00Z"), 11, 0);
+    const std::int64_t cupStart = At("2026-01-01T00:00:00Z");
+    const std::int64_t cup = store_->AddTournament("Fish & \"Chips\" 'n' Ale", cupStart,
+                                                   At("2034-03-20T00:00:00Z"), 11, 0);
     // Improve writes to tournament 1 by number, so the running cup must get that id.
     ASSERT_EQ(cup, 1);
-    store_->AddTournament("Empty Cup", At("2026-06-01T00:00:00Z"), At("2034-08-18T00:00:00Z"), 12,
-                          0);
-    const std::int64_t old = store_->AddTournament("Old Cup", At("2020-01-01T00:00:00Z"),
-                                                   At("2020-01-02T00:00:00Z"), 13, 0);
-    store_->AddTournament("Summer Cup", At("2037-06-01T00:00:00Z"), At("2037-06-02T12:00:00Z"), 14,
-                          0);
+    const std::int64_t empty = store_->AddTournament("Empty Cup", At("2026-06-01T00:00:00Z"),
+                                                     At("2034-08-18T00:00:00Z"), 12, 0);
+    const std::int64_t oldStart = At("2020-01-01T00:00:00Z");
+    const std::int64_t old = store_->AddTournament("Old Cup", oldStart, At("2020-01-02T00:00:00Z"),
+                                                   13, 0);
+    const std::int64_t summer = store_->AddTournament("Summer Cup", At("2037-06-01T00:00:00Z"),
+                                                      At("2037-06-02T12:00:00Z"), 14, 0);
     std::int64_t account = 0;
     // The loop's count serves as the account id in the claim, so the store must number accounts
     // from 1 in the order of Rows().
@@ -101,8 +143,19 @@
         ASSERT_EQ(store_->KeepBest(claim), StoreOutcome::kDone);
     }
     // Account 1 is Ann, the first row.
-    ResultClaim late{old, 1, 900, 0.5, "A11E/", 0, ""};
+    const std::vector<StandingRow> oldRows = {
+        {Rows()[0].alias, 900, 0.5, "1", "2020-01-01T12:00:00Z"}};
+    ResultClaim late{old, 1, oldRows[0].score, oldRows[0].days, "A11E/", 0, ""};
     ASSERT_EQ(store_->KeepBest(late), StoreOutcome::kDone);
+
+    CheckDerived(Rows(), cupStart);
+    CheckDerived(oldRows, oldStart);
+    CheckStored(*store_, cup, Rows());
+    CheckStored(*store_, empty, {});
+    CheckStored(*store_, old, oldRows);
+    CheckStored(*store_, summer, {});
+    // Fatal here, so that no test body runs on wrong data or without a server.
+    ASSERT_FALSE(HasFailure()) << "the fixture's own data is wrong; no page was served yet";
     StartServer();
 }
 
@@ -123,8 +176,9 @@
             res->get_header_value("X-Content-Type-Options")};
 }
 
-// The account id is the row's index plus one: Bea, at index 3, is account 4. Rows() itself stays
-// as it was, so ExpectedRows still gives the old score afterwards.
+// The account id is the row's index plus one: Bea, at index 3, is account 4; SetUp checked that
+// the store numbers them so. Rows() itself stays as it was, so ExpectedRows still gives the old
+// score afterwards.
 void StandingsTest::Improve(const std::string& alias, unsigned score, double days) {
     for (std::size_t i = 0; i < Rows().size(); ++i) {
         if (Rows()[i].alias != alias) continue;
